The HUD model tests say little about sessions whose ids no longer match a zone. Editing covers an unknown hovered id but not an unknown selected one. The empty-grid test uses a session with nothing selected or hovered, and every drag hovers "b", which exists. Please cover a drag that hovers nothing or an unknown zone, an editing selection that contains an unknown id, and an editing session that has lost its zones but still names some as selected or hovered. A HUD that vanishes or highlights the wrong cell in those situations should fail a test. Existing checks must stay.

The HUD builder receives sessions in which ids and zones are stored separately. DragSession has an optional hoveredZoneID beside its zones and its hudPresentation, and EditSession has selectedZoneIDs and hoveredZoneID beside its zones. Nothing in those types forces an id to name a zone in the list, so a session can keep an id after its zone has been merged away or replaced. The tests should say what the HUD draws then, and at present they say it for one combination: an editing hover of "gone" while "b" is selected.

The drag side has a gap because of the fixture. The drag() helper always writes "b" into hoveredZoneID, and "b" is one of the fixture's zones, so a test that uses the helper unchanged gets a valid hover. A builder that refused to make a model without a hovered zone, or that looked the hovered id up before using the presentation, could pass with that input. The presentation carries its own targetZone, so the model should follow it whatever the hovered id is.

I give drag() a third parameter for the hovered id, with "b" as its default. Existing calls pass two arguments and keep exactly the session they get today. The alternative is to let the new test overwrite session.hoveredZoneID after calling the helper. That works, but edit() already takes its hovered id as an argument, and matching it keeps the unusual input in the call itself. The helper's comment says the id is fixed at "b", which stops being true, so it has to be reworded too.

The new drag test presents zones[1] as a singleTarget and runs once with no hovered id and once with "gone". Today drag(presentation, true) can only produce a hover of "b". With the new parameter, drag(presentation, true, std::nullopt) leaves hoveredZoneID empty, and the test expects a drag model with one item, zone "b", in the activeTarget state. I expect the builder to do this already, since the presentation is what describes the drop target. I cannot confirm it from the header alone, so running the test is what settles it.

For editing, the table needs rows with an unknown id in the selection. A selection of {"gone"} with no hover should leave the three zones in passiveContext. A selection of {"a", "gone"} with "b" hovered should give selectedEditing, activeTarget and passiveContext, so the unknown id must not disturb a valid selection or a valid hover. A last row uses "gone" for both, which would catch a builder that handles each stale id correctly alone but not the two together. The existing loop compares the number of items with the number of zones, so an extra item for "gone" would fail there without any new assertion.

The empty-grid test has a similar weakness. It builds its session with edit({}, std::nullopt) and then clears the zones, so there is no id left that could go wrong. A builder that created items from the selected ids would still return an empty list for it. With edit({"a", "c"}, "b") and cleared zones, that builder would return items and fail, while the correct result is an editing model with an empty zoneItems.

I keep the original session as the first entry there and add one with only a selection, one with only a hover and one with both. Separate entries matter because a fault in either lookup then shows up by itself. Each entry is copied in the loop, since clearing the zones changes the session. Each pass also gets a SCOPED_TRACE with the number of selected ids and the hovered id, because the same assertions now run four times and a bare failure would not say which session caused it. The drag test traces its hovered id for the same reason.

The has_value() and size checks that come before a dereference or an index stay fatal, so a missing model is reported as a failure and not read through. I leave the instruction text out of the new cases, because what they have to pin down is which zones appear and in which state. Nothing in the builder or the session types has to change for this.

@@ -28,13 +28,15 @@
     // that already exists.
     HUDRenderBuilder builder() { return HUDRenderBuilder(shortcuts, &language); }
 
-    // The hovered id is fixed at "b" while the presentation is passed in, so a test can present
-    // another zone than the hovered one and see which of them the model follows.
-    DragSession drag(std::optional<DragHUDPresentation> presentation, bool visible) const {
+    // The hovered id is "b" unless a test passes another one or none. It is independent of the
+    // presentation, so a test can present another zone than the hovered one and see which of them
+    // the model follows.
+    DragSession drag(std::optional<DragHUDPresentation> presentation, bool visible,
+                     std::optional<std::string> hovered = "b") const {
         DragSession session;
         session.screen = screen;
         session.zones = zones;
-        session.hoveredZoneID = "b";
+        session.hoveredZoneID = std::move(hovered);
         session.hudPresentation = std::move(presentation);
         session.isHUDVisible = visible;
         return session;
@@ -135,6 +137,23 @@
     EXPECT_FALSE(builder().renderModel(SnapState::dragging(drag(std::nullopt, true)), false, 0));
 }
 
+// The presentation carries its own zone, so a drag that hovers nothing, or an id that matches no
+// zone, still shows it.
+TEST_F(HUDRenderBuilderTest, DragWithoutAKnownHoveredZoneStillShowsThePresentedZone) {
+    const DragHUDPresentation presentation{Style::singleTarget, zones[1]};
+    const std::optional<std::string> hoveredIDs[] = {std::nullopt, "gone"};
+    for (const auto& hovered : hoveredIDs) {
+        SCOPED_TRACE("hovered " + hovered.value_or("none"));
+        const auto model =
+            builder().renderModel(SnapState::dragging(drag(presentation, true, hovered)), false, 0);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->presentationMode, Mode::drag);
+        ASSERT_EQ(model->zoneItems.size(), 1u);
+        EXPECT_EQ(model->zoneItems[0].zone, zones[1]);
+        EXPECT_EQ(model->zoneItems[0].viewState, ZoneViewState::activeTarget);
+    }
+}
+
 // The commit session carries a screen, zones and a hovered id, so the missing model comes from the
 // kind of state and not from a lack of data.
 TEST_F(HUDRenderBuilderTest, CommitAndIdleStatesHaveNoModel) {
@@ -166,6 +185,10 @@
         {{"a"}, "c", {S::selectedEditing, S::passiveContext, S::activeTarget}},
         // A hovered id that matches no zone changes nothing.
         {{"b"}, "gone", {S::passiveContext, S::selectedEditing, S::passiveContext}},
+        // Neither does such an id in the selection, whatever else is selected or hovered.
+        {{"gone"}, std::nullopt, {S::passiveContext, S::passiveContext, S::passiveContext}},
+        {{"a", "gone"}, "b", {S::selectedEditing, S::activeTarget, S::passiveContext}},
+        {{"gone"}, "gone", {S::passiveContext, S::passiveContext, S::passiveContext}},
     };
     for (const auto& c : cases) {
         const auto model = builder().renderModel(SnapState::editing(edit(c.selected, c.hovered)), true,
@@ -185,14 +208,20 @@
 }
 
 // Editing without zones still gives a model, unlike a drag without a presentation, which gives
-// none.
+// none. Selected and hovered ids that outlive their zones bring no item back.
 TEST_F(HUDRenderBuilderTest, EditingWithoutZonesIsAnEmptyEditingModel) {
-    EditSession session = edit({}, std::nullopt);
-    session.zones.clear();
-    const auto model = builder().renderModel(SnapState::editing(session), false, 0);
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(model->presentationMode, Mode::editing);
-    EXPECT_TRUE(model->zoneItems.empty());
+    const EditSession sessions[] = {edit({}, std::nullopt), edit({"a"}, std::nullopt), edit({}, "b"),
+                                    edit({"a", "c"}, "b")};
+    // Each session is copied, because its zones are cleared here.
+    for (EditSession session : sessions) {
+        SCOPED_TRACE(std::to_string(session.selectedZoneIDs.size()) + " selected, hovered " +
+                     session.hoveredZoneID.value_or("none"));
+        session.zones.clear();
+        const auto model = builder().renderModel(SnapState::editing(session), false, 0);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->presentationMode, Mode::editing);
+        EXPECT_TRUE(model->zoneItems.empty());
+    }
 }
 
 }  // namespace
